Pressing the left button on a card's cell gives the player no visible sign: the cell looks the same until the click takes effect on release. The cells are small, so it is easy to press a neighbour by mistake and not notice in time to slide off.

A held cell should look pressed. The look should lift when the pointer is dragged off, return when it comes back, and go on release, on a double click, or when the window loses activation. The free centre takes no mark, so it should stay flat. Clicks and double clicks must be reported exactly as today.

The widget already knows which cell is being pressed. `mousePressEvent` stores it in `pressedCell_` on a left press, and `mouseReleaseEvent` reads it back and emits `clicked` if the release lands in the same cell's rectangle. Neither handler asks for a repaint, and `paintEvent` fills each cell with `backColour(cell)` whatever `pressedCell_` holds. The information is there, but the player never sees it.

This matters because the release rule gives the player a way out. The release is tested with `cellRect(cell).contains(...)`, so sliding off the cell before letting go cancels the click. That is only useful if the player can tell which cell took the press. Cells are 17 pixels square and share borders, so near an edge the answer is not obvious.

The simplest approach would be to compare each cell with `pressedCell_` in `paintEvent` and repaint on press and release. I don't want to stop there, because the cell would still look pressed after the pointer has left it, although a release at that point does nothing. The look has to match what a release would do, so it must follow the drag.

The class does not override `mouseMoveEvent`, and I would rather keep its declaration as it is for a purely visual addition. A small `QObject` local to this source file, `PressWatcher`, can watch the card through an event filter instead. The constructor creates it with the card as its parent and gives it a reference to `pressedCell_`, so it reads the same press that the release handler uses. It passes every event on, so the handlers receive exactly what they receive now.

The cell that looks pressed is a different thing from the cell that was pressed, because during a drag the first can be none while the second is still set. I don't want to overload `pressedCell_` with both meanings, since the release handler depends on it. The displayed cell goes into a dynamic property on the widget, which reads as 0 when it has never been set. A dynamic property is less direct than a member, but one reader, `shownPressed`, and one writer, `showPressed`, keep it contained.

`showPressed` compares the new cell with the one already shown and returns early when they are equal. Most move events during a drag change nothing, and those should not cause a repaint. When the cell does change, the function calls `updateCell` for the old cell and the new one, leaving out 0. This also covers a press whose release never arrived: the next press on another cell flattens the stale one.

For the look itself I use a darker fill plus a second black line just inside the top and left borders, which reads as sunken. A darker fill keeps the hue, so a red or blue cell can still be recognised while it is held. The inner lines stay one pixel inside the outer border, so they never touch the border shared with a neighbour. The number keeps its position, because moving it inside such a small cell could clip two digits.

Take an unmarked cell, whose grey has 128 in each channel. Under the present code, a left press leaves the fill at 128 until the click is handled. With `darker(140)` the fill drops to about 91 per channel while the button is held over the cell. A marked cell goes from 255 in its red channel to about 182. On release the fill comes from `backColour` unchanged, so whatever the model holds by then is what appears.

Now take a press on cell 7 that is dragged onto cell 8 and released there. Today nothing changes on screen and no `clicked` goes out, because the release point is outside the rectangle of cell 7. After the change, cell 7 darkens on the press and becomes flat once the pointer is outside its rectangle, and cell 8 never darkens. The release still emits nothing. If the pointer returns to cell 7 first, the cell darkens again and the release emits `clicked` for it.

The free centre needs separate treatment. In the model a click on it does nothing, so a pressed look would promise an effect that never comes. Its number is also drawn in the colour of its own mark, so a darker fill could make a number show that normally blends into the background. `showPressed` therefore treats the centre as no cell. The `clicked` signal for the centre still goes out as it does today.

On release I clear the look before emitting `clicked`. A slot may probably open a dialog or take some time, and the cell should not stay sunken during that. The double-click handler clears it too, before `doubleClicked` goes out. In normal use the first release has already lifted the look, but a synthetic event sequence can deliver a plain press just before the double click.

A window that loses activation in the middle of a press may never deliver the release to the card. The watcher lifts the look on `WindowDeactivate`, so a message box appearing at the wrong moment does not leave a cell dark behind it. It leaves `pressedCell_` alone, because clearing it would change which releases count as clicks. If the button is still held and the pointer moves over the cell again, the look returns, which matches what a release would do.

Lifetime needs some care, since the watcher holds references to the card and to one of its members. It is a child of the card, so it cannot outlive it by much, and it acts only on mouse moves and deactivation. I deliberately don't react to `Hide`, because a widget can be hidden while it is being destroyed, when calling back into the card would be unsafe.

Tests should render the card during a held press and compare a fill pixel clear of the number with the same pixel before the press and after the release. They should also cover dragging off and back, the centre staying flat, and a double click leaving no pressed look. Alongside those, signal counts for press and release on the same cell, and for release on a neighbour, should confirm that `clicked` is unaffected. Sending `WindowDeactivate` to the card during a press covers the remaining path.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "model/cardmodel.h"
 
@@ -15,6 +16,66 @@
 constexpr int kColumns = 5;
 const QColor kLetterColour(Qt::blue);
 constexpr char kLetters[] = "BINGO";
+// How much darker a pressed cell is filled, as QColor::darker takes it.
+constexpr int kPressedDarkness = 140;
+// The dynamic property that holds the cell shown as pressed.
+constexpr char kPressedProperty[] = "shownPressed";
+
+// The cell that looks pressed; 0: none.
+int shownPressed(const CardWidget& card) { return card.property(kPressedProperty).toInt(); }
+
+// Makes `cell` the one that looks pressed (0: none) and repaints what changed.
+void showPressed(CardWidget& card, int cell)
+{
+    // The free centre takes no mark, so it does not give way either.
+    const int next = cell == kCentreCell ? 0 : cell;
+    const int before = shownPressed(card);
+    if (next == before)
+        return;
+    card.setProperty(kPressedProperty, next);
+    for (const int changed : {before, next})
+        if (changed != 0)
+            card.updateCell(changed);
+}
+
+// Doubles the top and left border of a cell on its inside, which makes it look sunken.
+void drawShadow(QPainter& painter, const QRect& cell)
+{
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    painter.drawLine(inner.topLeft(), inner.topRight());
+    painter.drawLine(inner.topLeft(), inner.bottomLeft());
+}
+
+// Keeps the pressed look true to what a release would do: it lifts while the
+// pointer is dragged off the pressed cell and returns with it. It only
+// watches; every event goes on to the card.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(CardWidget& card, const int& pressedCell)
+        : QObject(&card), card_(card), pressedCell_(pressedCell)
+    {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                const bool over =
+                    pressedCell_ != 0 && card_.cellRect(pressedCell_).contains(move->position().toPoint());
+                showPressed(card_, over ? pressedCell_ : 0);
+            }
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            showPressed(card_, 0); // the release may never come here
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CardWidget& card_;
+    const int& pressedCell_; // the card's own: the cell a left press went down on
+};
 
 } // namespace
 
@@ -27,6 +88,7 @@
 {
     // The letters stand on the window's own background; only the cells are filled.
     resize(kPitch * (kColumns - 1) + kCellSize, kPitch * kColumns + kCellSize);
+    new PressWatcher(*this, pressedCell_); // owned by this widget
 }
 
 QRect CardWidget::cellRect(int cell) const
@@ -76,13 +138,17 @@
 
     // In cell order, each with its whole border: a shared border is black either way.
     painter.setFont(numberFont_);
+    const int pressed = shownPressed(*this);
     for (int cell = 1; cell <= kCellCount; ++cell) {
         const QRect r = cellRect(cell);
         if (!dirty.intersects(r))
             continue;
-        painter.fillRect(r, backColour(cell));
+        const QColor back = backColour(cell);
+        painter.fillRect(r, cell == pressed ? back.darker(kPressedDarkness) : back);
         painter.setPen(Qt::black);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
+        if (cell == pressed)
+            drawShadow(painter, r);
         painter.setPen(textColour(cell));
         painter.drawText(r.adjusted(2, 1, -1, -1), static_cast<int>(alignment(cell)), text(cell));
     }
@@ -95,8 +161,10 @@
         event->ignore(); // the letter row is the window's, as the letters were
         return;
     }
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressedCell_ = cell;
+        showPressed(*this, cell);
+    }
 }
 
 void CardWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -105,6 +173,8 @@
         return;
     const int cell = pressedCell_;
     pressedCell_ = 0;
+    // Before the click goes out: whoever hears it may take its time.
+    showPressed(*this, 0);
     // Anywhere on the pressed cell counts, its shared border included.
     if (cell != 0 && cellRect(cell).contains(event->position().toPoint()))
         emit clicked(card_, cell);
@@ -121,6 +191,7 @@
         return;
     // The release that ends a double click is no click of its own.
     pressedCell_ = 0;
+    showPressed(*this, 0);
     emit doubleClicked(card_, cell);
 }
 
